Several window tests in the state tests promise more than they check. In the table of device states, a headline tone or warning left by one state can satisfy the check of the next. Checks for the time-out panel, the LEDs of a new pass, the adapter question and the firmware gate hang on the end of that table, so they share its window and its name. The folder-setting test never looks at the defaults, the clock colours skip 30 seconds slow, and declining NB-IoT support is untested. Please make these checks prove what they claim, without losing any.

The main weakness is in the loop over `cases`. It calls `ShowState` for a row and then reads the LEDs, the headline, the warning and the tone from a window that still carries everything the rows before it produced. A state that forgets to set its warning passes whenever the state before it left the same one. The test's name says that every state has its reaction, but the loop can only show that the reaction is present after the row, not that the row's own state caused it.

An example is the pair `tSSTError` and `tSStFastError`. Both stand for a triangle, and they are probably neighbours in the table. Suppose the handler for `tSStFastError` did not touch the warning at all. Under the present loop, `CurrentWarning()` still returns `ui::Warning::Triangle` from the state before, and the check passes. If the warning is put back to `ui::Warning::None` before each `ShowState`, the same faulty handler leaves `None` and the check fails with the name of the state.

So I want a small helper that clears what earlier states left: the LEDs go out, the headline gets a placeholder text in `ui::Tone::Neutral`, and the warning becomes `None`. It uses `ClearLeds`, `SetHeadline` and `SetWarning`, which the grid and the Info tab already offer publicly. `Neutral` is a good starting tone because the table's named tones are working, done, attention and error, so a checked tone has to come from the state itself.

The other way would be a fresh window per row. That isolates more, but it builds a main window with its data module and controller for every state, and it breaks the checks after the loop, which read a memo filled by several rows. Reordering the rows so that neighbours differ would also hide the problem, but only until somebody inserts a new row. Clearing before each state is cheap and does not depend on the order.

Clearing has one side effect that I have to compensate for. A row that expects `Warning::None` is satisfied by the clearing alone, so the table no longer shows that a warning disappears. The row for `tAdapterOK` is probably of that kind. I therefore give this its own test: a fault raises the triangle, then `tInit` and `tAdapterOK` follow, and the warning must be gone with the headline "Put a logger on the adapter". I run it for `tSSTError`, `tSStFastError` and `tAdapterError`, and I keep `tInit` in the sequence because that is how the thread most likely reaches a ready adapter.

The second weakness is the tail of the same test. After the loop it checks the time-out letter in panel 2, the dark LEDs after `tStart`, the single question about the adapter's firmware and the firmware gate. These are separate behaviours, yet a failure in any of them is reported as `EveryStateHasItsReaction`, and each starts from whatever the table left behind. I split them into tests of their own, each with a window from `Open("empty")`, and keep their existing checks.

The LED check needs a proper start once it stands alone, because on a new window the columns may be empty anyway and the loop over `kLedColumns` would then prove nothing. I light columns 1, 2 and 4 with `tKVR9Type`, `tSetTimeOK` and `tSetMeteoError`, assert that they have a text, and only then show `tStart`. In the same way I clear the text of panel 2 before `tDeviceTimeOut`, so that the "T" must come from that state.

The question test today sends `tFirmwareJxaError` five times, sees no question until events are processed, and then expects exactly one. That also fits a program that merely merges requests while one is pending and asks again after the answer. Since the comment says that the thread repeats the state every pass, the annoying case is the next pass after a "no". I add five more repeats after the answer and expect the count to stay at 1. The window keeps a flag for the question of an adapter episode, which is what this relies on.

The firmware gate test has a detail that is easy to lose in the split. At present it runs after `answer = false`, while the fixture starts every test with `answer` set to true. If the handler of `tKVR96Error` asks anything, a yes could lead somewhere else and change the headline. I set `answer` to false in the new test so that it runs under the same condition as today.

The gate's comment promises that the window says why instead of ending the program, but `ShutDown()` is read immediately after the handler returns. A close that the handler posts for later would go unnoticed. I process events once more, then require the window to be visible and still not shut down. The check directly after the handler stays too.

The folder-setting test writes folders for `TAU1` and `ASCII1` and a date format of 100000 characters, and it checks that the log names all three settings. It never checks which values the window then uses. I compare `DateTimeFormat` with that of a default `config::TIniSettings`. For the two paths I check only that they end in "quern.tau" and "KVR3.txt", because the loader anchors firmware paths in the program folder, and whether the stored text is relative or absolute is not this test's concern.

The clock colours have cases for 31, 30, -31 and 0 seconds. The limit of 30 seconds is therefore pinned exactly only for a fast logger clock. A comparison that wrongly treated -30 as too far off would pass today, since -31 is meant to be red and 0 is far inside. With the added case of -30, such a comparison gives `kLedPaleGreen` where `kLedGreen` is expected. The clock text for that case is 11:59:30, which agrees with the existing prefix check for negative offsets.

For NB-IoT, the present test answers yes and checks that `F97` is on in the saved settings. A window that switched the support on whatever the answer was would pass it. I add the opposite case with `answer` set to false: the same question appears, `F97` stays off in the running window, and it is off when `quern.ini` is loaded again after closing. I do not check the tab in this case, because whether it exists in some form without the setting still has to be checked, and the setting is what the user actually declined.

Nothing in the program changes, and the helper stays local to the tests. What remains to be confirmed by running the tests is that each state in the table really sets its own warning and tone. The table states this as the expected reaction, so it is probably so, and a row that failed now would point at a missing reaction that the earlier rows had been covering.

@@ -29,6 +29,14 @@
   ui::Warning warning;
   int tone;  // the headline's tone (ui::Tone), -1: not checked
 };
+
+// Clears what earlier states left: no LED lit, no warning, a headline of no tone. What a
+// check finds after the next state is then that state's own reaction.
+void ForgetReactions(ui::MainWindow& w) {
+  w.Leds()->ClearLeds();
+  w.Info()->SetHeadline("No state yet", ui::Tone::Neutral);
+  w.Info()->SetWarning(ui::Warning::None);
+}
 
 TEST_F(UiTest, EveryStateHasItsReaction) {
   ui::MainWindow& w = Open("empty");
@@ -61,6 +69,8 @@
       {tReadSameDevice, "", -1, "", 0, "Logger  is read: remove it, or press \"Read again\"", any, done},
   };
   for (const StateCase& c : cases) {
+    // A row must not pass on what the row before it left.
+    ForgetReactions(w);
     w.ShowState(c.state, c.text);
     const std::string name(DevStateName(c.state));
     if (c.led >= 0) {
@@ -81,14 +91,46 @@
   EXPECT_TRUE(w.Memo()->toPlainText().contains("Data overflow ERROR"));
   EXPECT_TRUE(w.Memo()->toPlainText().contains("Send the logger to service for repair"));
   EXPECT_TRUE(w.Memo()->toPlainText().contains("Flashing the adapter's firmware\u2026"));
-
+}
+
+// A warning ends once the adapter is there and waits for a logger. The table cannot show
+// this: it clears the warning before each state.
+TEST_F(UiTest, AReadyAdapterTakesTheWarningAway) {
+  ui::MainWindow& w = Open("empty");
+  for (const TDevState fault : {tSSTError, tSStFastError, tAdapterError}) {
+    const std::string name(DevStateName(fault));
+    ForgetReactions(w);
+    w.ShowState(fault, "");
+    EXPECT_EQ(w.Info()->CurrentWarning(), ui::Warning::Triangle) << name;
+    w.ShowState(tInit, "");
+    w.ShowState(tAdapterOK, "");
+    EXPECT_EQ(w.Info()->CurrentWarning(), ui::Warning::None) << name;
+    EXPECT_EQ(w.MessageLabel()->text(), "Put a logger on the adapter") << name;
+  }
+}
+
+TEST_F(UiTest, ADeviceTimeOutShowsInTheStatusBar) {
+  ui::MainWindow& w = Open("empty");
+  w.Panel(2)->clear();
   w.ShowState(tDeviceTimeOut, "");
   EXPECT_EQ(w.Panel(2)->text(), "T");
+}
+
+// A new pass starts with a dark grid: the LEDs that the last pass lit go out.
+TEST_F(UiTest, ANewPassPutsTheLedsOut) {
+  ui::MainWindow& w = Open("empty");
+  w.ShowState(tKVR9Type, "");
+  w.ShowState(tSetTimeOK, "");
+  w.ShowState(tSetMeteoError, "");
+  for (const int lit : {1, 2, 4}) ASSERT_FALSE(w.Leds()->LedText(lit).isEmpty()) << lit;
   w.ShowState(tStart, "");
   for (int c = 0; c < ui::kLedColumns; ++c) EXPECT_TRUE(w.Leds()->LedText(c).isEmpty()) << c;
-
-  // The thread repeats tFirmwareJxaError every pass: the user is asked once, after the
-  // handler has returned (never inside the drain of the queue).
+}
+
+// The thread repeats tFirmwareJxaError every pass: the user is asked once, after the
+// handler has returned (never inside the drain of the queue).
+TEST_F(UiTest, TheAdapterFirmwareQuestionIsAskedOnce) {
+  ui::MainWindow& w = Open("empty");
   answer = false;
   questions.clear();
   for (int i = 0; i < 5; ++i) w.ShowState(tFirmwareJxaError, "");
@@ -97,10 +139,24 @@
   EXPECT_EQ(questions.size(), 1u);
   EXPECT_EQ(w.MessageLabel()->text(), "The adapter needs new firmware: Options, \"Flash JXA adapter\"");
 
-  // A logger firmware gate disables reading and says why instead of ending the program.
+  // The passes after the answer find the same adapter: a "no" is not asked for again.
+  for (int i = 0; i < 5; ++i) w.ShowState(tFirmwareJxaError, "");
+  QApplication::processEvents();
+  EXPECT_EQ(questions.size(), 1u);
+}
+
+// A logger firmware gate disables reading and says why instead of ending the program.
+TEST_F(UiTest, AnOldLoggerFirmwareIsSaidAndTheWindowStays) {
+  ui::MainWindow& w = Open("empty");
+  answer = false;
+  ForgetReactions(w);
   w.ShowState(tKVR96Error, "");
   EXPECT_TRUE(w.MessageLabel()->text().startsWith("The logger's firmware is older than")) << w.MessageLabel()->text().toStdString();
   EXPECT_EQ(w.Info()->CurrentWarning(), ui::Warning::RedTriangle);
+  EXPECT_FALSE(w.ShutDown());
+  // Nor does the window end a little later, by an event the handler posted.
+  QApplication::processEvents();
+  EXPECT_TRUE(w.isVisible());
   EXPECT_FALSE(w.ShutDown());
 }
 
@@ -193,6 +249,11 @@
   const QString log = w.Info()->findChild<QPlainTextEdit*>()->toPlainText();
   for (const char* said : {"FILES/TAU1", "FILES/ASCII1", "OPTIONS/DATETIMEFORMAT"})
     EXPECT_TRUE(log.contains(said)) << said << "\n" << log.toStdString();
+  // The defaults are in use; the paths are compared by their ends, as they may be anchored.
+  const config::TIniSettings defaults;
+  EXPECT_TRUE(w.Ini().Tau1.ends_with("quern.tau")) << w.Ini().Tau1;
+  EXPECT_TRUE(w.Ini().Ascii1.ends_with("KVR3.txt")) << w.Ini().Ascii1;
+  EXPECT_EQ(w.Ini().DateTimeFormat, defaults.DateTimeFormat);
   CloseWindow();
 }
 
@@ -205,7 +266,7 @@
     bool red;
   };
   for (const Case& c : {Case{31, ui::kLedPaleGreen, true}, Case{30, ui::kLedGreen, false}, Case{-31, ui::kLedPaleGreen, true},
-                        Case{0, ui::kLedGreen, false}}) {
+                        Case{-30, ui::kLedGreen, false}, Case{0, ui::kLedGreen, false}}) {
     w.Info()->ShowDeviceTime(utc + c.offSeconds / 86400.0, 4, utc);
     EXPECT_EQ(w.Leds()->LedCode(0), c.ledCode) << c.offSeconds;
     QLabel* delta = w.Info()->Value("labDelta");
@@ -249,6 +310,19 @@
   EXPECT_TRUE(tab);
   CloseWindow();
   EXPECT_TRUE(config::TIniLoad(home / "quern.ini", home).F97);
+}
+
+// The offer is a question: after a "no" the support stays off, now and at the next start.
+TEST_F(UiTest, ADeclinedNbIotSupportStaysOff) {
+  WriteIni("[OPTIONS]\r\nShowGraphAfterRead=0\r\n");
+  answer = false;
+  ui::MainWindow& w = Open("nbiot");
+  ASSERT_FALSE(w.Ini().F97);
+  ASSERT_TRUE(WaitFor([&] { return !questions.empty(); }));
+  EXPECT_NE(questions[0].find("Switch NB-IoT support on?"), std::string::npos) << questions[0];
+  EXPECT_FALSE(w.Ini().F97);
+  CloseWindow();
+  EXPECT_FALSE(config::TIniLoad(home / "quern.ini", home).F97);
 }
 
 }  // namespace
